A script that drives the running app has to start the executable once for each tap, typed text, turn or screenshot. If several such commands stand on one command line, only the last is sent and the others are dropped without a word. Let one start take a whole sequence: send the client commands in the order given, each after the previous answer, and stop at the first failure with exit status 1. With several commands, the output should tell which one each answer belongs to and how many were not sent. A single command behaves as before. Mention this in the usage text.

The cause sits in how parseOptions records a client command. Options has one command field, and the branch for each client option assigns to it, so a later option overwrites an earlier one. The comment above the function says so itself: the last one decides options.command. The client branch of run() then makes exactly one sendCommand call with that result, prints one answer and returns.

Take the arguments --tap 160,300 --type Kaldo --save-screenshot a.png. Under the present lines command becomes Tap, then Type, then SaveScreenshot. The point and the text are stored, but nothing uses them, because only the screenshot command is sent. If that one succeeds, the exit status is 0, so the script believes that the tap and the typing took place. The picture it gets shows a screen that nobody touched.

The simplest remedy would be to refuse a line with more than one client command. That ends the silent loss, but a script would still start a process for every step. The control socket already answers command by command, so a client that sends several in turn needs nothing new from the host. I therefore make the sequence work instead of forbidding it.

A list of commands inside Options would be the other obvious form. Options is declared in the header, however, and the tests read its single fields directly after parseOptions, for instance point and turnTo. I keep that contract: parseOptions still describes one command, and still lets the last one win if it is given several. run() instead cuts the line into one short argument list per client command and parses each list separately.

Cutting the line needs care, because a value may look like an option. With --type --tap 10,20 the text to type is "--tap", and 10,20 is an argument that parseOptions ignores. A splitter that only searched for known names would see a tap there and send something that the user never asked for. It has to know how many values each option takes, and today that knowledge is spread over the value() calls in the branches of parseOptions.

For that reason I put the option names, their value counts and their commands in one table, optionShapes, and let both functions read it. parseOptions looks up the shape of an argument, skips the argument if there is none, sets the command, checks that enough values follow and takes them all at once. splitCommands steps over values by the same counts. If the splitter had a private list of its own, the two could drift apart when someone adds an option, and a value would then be read as a command.

This changes the shape of parseOptions, but its results should stay the same. The command is still set before the values are checked, so --tap without a point still leaves Tap in command together with the error "--tap needs a value". A --drag with a single point still gives "--drag needs a value", because the check compares the count of 2 with the one argument left. The branches for --background and --foreground disappear, since the table already says everything about them.

The rest of the branches become shorter. text now holds the first value from the start, so the pairs of value() and break go away, and so does the remark that the left side of the orientation test must come first. --drag takes its second point from values. The conversions and the error texts for bad points, orientations and payloads are not touched.

In the client branch the whole line has been parsed into options before anything is sent. A mistake anywhere, such as --tap 10,20 --turn sideways, is therefore found before the tap goes out. This matters more for a sequence than for a single command, because a half-run script leaves the app in a state that is awkward to get back from. It also means that the second parse of each short list meets only arguments that have already passed.

sendInOrder makes one sendCommand call per step and waits for its answer before the next step. For the first example the three lists are the tap with its point, the typing with its text and the screenshot with its path, and they go out in that order. According to the comment at the top of the file, the scripted commands reply by way of afterSettling. The typing therefore starts only after the tap has settled or, probably, after the maximum wait has passed.

That same comment says that push, background and foreground are answered at once. In a sequence such as --send-push followed by --tap, the tap is thus sent without any settling in between. Two separate starts behave no differently, so I leave this alone: making the host wait there would change how it answers existing clients. A screenshot after a push probably still waits, since it is itself a scripted command.

At the first failure the loop stops and returns 1. Later steps usually assume that the earlier ones worked, so carrying on after a refused tap would act on the wrong screen. For --tap 9000,9000 --type Kaldo the host probably refuses the point. The client then prints "1 of 2, --tap: " and the refusal to stderr, followed by "Commands not sent: 1". The label holds only the position and the option name, since typed text or a payload may be long or private and does not belong in a script's output.

With one command the label is left out and no count of unsent commands follows, so the output is the answer on a line of its own, to stdout or stderr as today, and the status is 0 or 1. I flush after every answer, because a sequence can run for a while and its reader should see progress. The visible change is for anyone who put several commands on one line and relied on the last one winning: now they are all sent. The usage text gains one sentence about this.

The existing parseOptions tests should hold as they are, and they are the guard for the table: device and orientation options, payloads, the two drag points and the refused lines. A new test should pin down the order of a mixed sequence, the stop at the first refusal with status 1, and --type --tap, which must type "--tap" and tap nothing. As run() makes its own application object, such a test probably has to start the executable as a child process against a running host.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into either a short-lived client that sends one command to the running
- * app, or the host that shows the app. run() parses the arguments and picks the branch. A client
- * command goes from parseOptions through sendCommand and the control socket to handleCommand in
+ * Turns the command line into either a short-lived client that sends commands to the running app,
+ * or the host that shows the app. run() parses the arguments and picks the branch. The client
+ * sends its commands one at a time, in the order of the arguments. Each of them goes from
+ * parseOptions through sendCommand and the control socket to handleCommand in
  * the host process. There push, background and foreground are answered at once, while the scripted
  * commands check their input, act on the window and reply by way of afterSettling. start() builds
  * the window, the delegate and the socket; the destructor takes them down in the opposite order.
@@ -99,27 +100,109 @@
 constexpr int dragRestSteps = 3;
 constexpr int dragFrameMs = 16;
 
+using Command = DeviceHost::Options::Command;
+
+// An option and the number of values that follow it. Command::Run marks an option for the host;
+// any other command makes it a client command.
+struct OptionShape {
+    const char *name;
+    qsizetype values;
+    Command command;
+};
+
+// parseOptions reads the arguments by this table and splitCommands cuts them by it, so the two
+// always agree on what is an option and what is only the value of one.
+constexpr OptionShape optionShapes[] = {
+    { "--device", 1, Command::Run },
+    { "--orientation", 1, Command::Run },
+    { "--screenshot", 1, Command::Run },
+    { "--push", 1, Command::Run },
+    { "--send-push", 1, Command::SendPush },
+    { "--background", 0, Command::Background },
+    { "--foreground", 0, Command::Foreground },
+    { "--tap", 1, Command::Tap },
+    { "--drag", 2, Command::Drag },
+    { "--type", 1, Command::Type },
+    { "--turn", 1, Command::Turn },
+    { "--save-screenshot", 1, Command::SaveScreenshot },
+};
+
+// Null for an argument that is not in the table.
+const OptionShape *shapeOf(const QString &arg)
+{
+    for (const OptionShape &shape : optionShapes) {
+        if (arg == QLatin1String(shape.name))
+            return &shape;
+    }
+    return nullptr;
+}
+
+// One argument list per client command, in the order given. Each list starts with the program's
+// name, as parseOptions skips the first argument, and goes on with the option and its values.
+QList<QStringList> splitCommands(const QStringList &arguments)
+{
+    QList<QStringList> steps;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const OptionShape *shape = shapeOf(arguments.at(i));
+        if (!shape)
+            continue;
+        if (shape->command != Command::Run)
+            steps.append(QStringList { arguments.at(0) } + arguments.mid(i, 1 + shape->values));
+        i += shape->values;
+    }
+    return steps;
+}
+
+// Sends each command once the one before it is answered, and stops at the first that fails, since
+// the later ones were meant for the screen it should have led to. Returns the exit status.
+int sendInOrder(const QList<QStringList> &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QString answer;
+        const bool ok = DeviceHost::sendCommand(DeviceHost::parseOptions(steps.at(i)), &answer);
+        std::FILE *out = ok ? stdout : stderr;
+        // Only the option is named, not its value: typed text may be long or private.
+        if (steps.size() > 1)
+            std::fprintf(out, "%d of %d, %s: ", int(i + 1), int(steps.size()), qPrintable(steps.at(i).at(1)));
+        std::fprintf(out, "%s\n", qPrintable(answer));
+        // A sequence can take a while, so its reader gets each answer as it comes.
+        std::fflush(out);
+        if (!ok) {
+            const int unsent = int(steps.size() - i - 1);
+            if (unsent > 0)
+                std::fprintf(stderr, "Commands not sent: %d\n", unsent);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Goes through the arguments once and stops at the first problem, leaving the message in
 // options.error, so a caller must look there before using the other fields. If several client
-// commands are given, the last one decides options.command.
+// commands are given, the last one decides options.command, which is why run() has each of them
+// parsed again on its own before it is sent.
 DeviceHost::Options DeviceHost::parseOptions(const QStringList &arguments)
 {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // Moves i on to the argument it takes, so the loop does not read that argument again as an
-        // option. The value is taken as it stands: with "--type --tap" the text to type is
-        // "--tap".
-        auto value = [&](QString *out) {
-            if (i + 1 >= arguments.size()) {
-                options.error = QStringLiteral("%1 needs a value").arg(arg);
-                return false;
-            }
-            *out = arguments.at(++i);
-            return true;
-        };
+        const OptionShape *shape = shapeOf(arg);
+        // Anything else belongs to Qt or to the app.
+        if (!shape)
+            continue;
+        if (shape->command != Command::Run)
+            options.command = shape->command;
+        if (arguments.size() - i - 1 < shape->values) {
+            options.error = QStringLiteral("%1 needs a value").arg(arg);
+            break;
+        }
+        // i moves past the values, so the loop does not read them again as options. They are taken
+        // as they stand: with "--type --tap" the text to type is "--tap".
+        const QStringList values = arguments.mid(i + 1, shape->values);
+        const QString text = values.value(0);
+        i += shape->values;
         auto orientationValue = [&](const QString &name, int *out) {
             InterfaceOrientation orientation;
             if (!Orientation::fromName(name, &orientation)) {
@@ -129,10 +212,7 @@
             *out = int(orientation);
             return true;
         };
-        QString text;
         if (arg == QLatin1String("--device")) {
-            if (!value(&text))
-                break;
             // The null pointer asks only whether the name is known; start() looks the profile up
             // again by its name.
             if (!Device::profileFromName(text, nullptr)) {
@@ -141,28 +221,17 @@
             }
             options.device = text;
         } else if (arg == QLatin1String("--orientation")) {
-            // The left side must come first: it fills text, which the right side then looks up.
-            // Whichever of the two fails has already set the error.
-            if (!value(&text) || !orientationValue(text, &options.orientation))
+            if (!orientationValue(text, &options.orientation))
                 break;
         } else if (arg == QLatin1String("--screenshot")) {
-            if (!value(&options.screenshotPath))
-                break;
+            options.screenshotPath = text;
         } else if (arg == QLatin1String("--push")) {
-            if (!value(&text) || !parsePayload(text, &options.launchPayload, &options.error))
+            if (!parsePayload(text, &options.launchPayload, &options.error))
                 break;
         } else if (arg == QLatin1String("--send-push")) {
-            options.command = Options::Command::SendPush;
-            if (!value(&text) || !parsePayload(text, &options.pushPayload, &options.error))
+            if (!parsePayload(text, &options.pushPayload, &options.error))
                 break;
-        } else if (arg == QLatin1String("--background")) {
-            options.command = Options::Command::Background;
-        } else if (arg == QLatin1String("--foreground")) {
-            options.command = Options::Command::Foreground;
         } else if (arg == QLatin1String("--tap")) {
-            options.command = Options::Command::Tap;
-            if (!value(&text))
-                break;
             // parsePoint gives no message of its own, unlike parsePayload, so the error is written
             // here.
             if (!parsePoint(text, &options.point)) {
@@ -170,32 +239,23 @@
                 break;
             }
         } else if (arg == QLatin1String("--drag")) {
-            options.command = Options::Command::Drag;
-            QString end;
-            // The two points are separate arguments, so i moves on by two: "--drag 10,20 10,80"
-            // starts at (10, 20) and ends at (10, 80).
-            if (!value(&text) || !value(&end))
-                break;
+            // The two points are separate arguments: "--drag 10,20 10,80" starts at (10, 20) and
+            // ends at (10, 80).
+            const QString end = values.value(1);
             if (!parsePoint(text, &options.point) || !parsePoint(end, &options.endPoint)) {
                 options.error = QStringLiteral("--drag needs two points X,Y X,Y, not %1 %2").arg(text, end);
                 break;
             }
         } else if (arg == QLatin1String("--type")) {
-            options.command = Options::Command::Type;
-            if (!value(&options.text))
-                break;
+            options.text = text;
         } else if (arg == QLatin1String("--turn")) {
-            options.command = Options::Command::Turn;
-            if (!value(&text) || !orientationValue(text, &options.turnTo))
+            if (!orientationValue(text, &options.turnTo))
                 break;
         } else if (arg == QLatin1String("--save-screenshot")) {
-            options.command = Options::Command::SaveScreenshot;
-            if (!value(&text))
-                break;
             // The running app may have another working folder.
             options.savePath = QFileInfo(text).absoluteFilePath();
         }
-        // Anything else belongs to Qt or to the app.
+        // --background and --foreground have no value to read: their command is set above.
     }
     return options;
 }
@@ -206,7 +266,8 @@
         "usage: %1 [--device phone|phone-retina|tablet] [--orientation portrait|upside-down|landscape-left|landscape-right]\n"
         "          [--screenshot FILE] [--push JSON]\n"
         "       %1 --send-push JSON | --background | --foreground\n"
-        "       %1 --tap X,Y | --drag X,Y X,Y | --type TEXT | --turn ORIENTATION | --save-screenshot FILE\n")
+        "       %1 --tap X,Y | --drag X,Y X,Y | --type TEXT | --turn ORIENTATION | --save-screenshot FILE\n"
+        "Several commands to the running app may be given at once; they are sent in order, up to the first that fails.\n")
         .arg(program);
 }
 
@@ -267,10 +328,9 @@
     // made.
     if (options.command != Options::Command::Run) {
         QCoreApplication client(argc, argv);
-        QString answer;
-        const bool ok = sendCommand(options, &answer);
-        std::fprintf(ok ? stdout : stderr, "%s\n", qPrintable(answer));
-        return ok ? 0 : 1;
+        // A line with a mistake in any of its commands has been refused by now, so a sequence is
+        // not begun only to break off at an argument that makes no sense.
+        return sendInOrder(splitCommands(arguments));
     }
 
     // A screenshot needs no display; the web engine shares GL contexts with
